The regular-expression tests compile patterns as "dorv" and "edorv", but none compiles one as "posix-edorv", although compile_extended reads pattern text under a different syntax word for that name. A mistake in how that dialect reads counted repetitions would go unnoticed here. Please let the tests compile under "posix-edorv" as well. They should pin down how plain and escaped braces read in all three dialects, that -w and -x apply to a whole POSIX extended pattern, and that back-references work there. The random comparison of the engine deciding alone with the automaton should cover that dialect too.

The gap starts in the fixture. Its compile helper takes a bool and sets search_options.dialect_name to "edorv" or "dorv", then calls compile_extended or compile_basic to match. A bool cannot express a third choice, so a test that goes through this helper never reaches "posix-edorv". The contract of compile_extended names that dialect explicitly: it uses the POSIX syntax word when dialect_name has that value.

The difference between the two extended words is small but visible to users. The engine's documentation gives 43292 for the extended dialect and 47900 for its POSIX variant. The difference is 4608, which is the interval bit 0x200 plus the plain-brace bit 0x1000. So braces are where the two dialects diverge, and a test of the POSIX one should look there first. Groups, bars and back-references should read alike in both.

I want the helper to accept a dialect by name, because the name is what the program itself goes by. I add compile_as, which stores the name and picks compile_basic for "dorv" and compile_extended for anything else. The existing compile keeps its signature and forwards "edorv" or "dorv", so the tests that call it compile exactly as before. The alternative is to replace the bool with an enumeration, but that would touch every call that passes a bool and would still need a mapping back to the names. A second bool would be worse, since it would allow a meaningless basic-and-POSIX combination.

The central check is a table of dialect, pattern and expected lines over one text. Take the pattern xa{2}y and a text with the lines xaay and xa{2}y. As "edorv" it selects the literal line xa{2}y, because that dialect has no counts. As "posix-edorv" it selects xaay. With the present helper only the first of these outcomes can be checked, since passing true always sets "edorv". With compile_as both are pinned side by side, so a compile that ignored the name would fail on the POSIX row.

Escaped braces deserve rows as well, because they go the other way round. In the basic dialect xa\{2\}y is a count and selects xaay, while in both extended dialects the escaped braces are ordinary bytes and the pattern selects xa{2}y. I also add a bounded range and an open one for the POSIX dialect: xa{1,2}y selects xay and xaay, and xa{2,}y selects xaay and xaaay. The text also holds xy and a line with {1,2} spelled out, so a count read too loosely, or a range read literally, would show up as a wrong list.

Some patterns may be handed to the fixed-string search instead of execute_regex, depending on what the compile operation installs. A pattern with word assertions is a likely candidate, and braces inside it are exactly what such a shortcut must not misread. For that reason the table includes \<xa{2}y\> in both extended dialects and runs execute_pattern, which I set to execute_regex before each compile. I assert only the selected lines, not which search is installed, because the choice of search is a separate matter from how the dialect reads braces.

The -w and -x options need their own check, since the automaton gets the pattern wrapped. With fo{2}|bar under -w, the line foobar must be rejected, because foo is followed by a letter and bar is preceded by one. xfoo and fo. must be rejected too, while foo. and a bar are selected. Under -x only foo and bar are selected from the second text. If the wrapping failed to enclose the whole alternation, foobar or foo. would probably slip through.

Back-references bring in the engine, which must read the same syntax word as the automaton. I extend RejectedLinesDoNotStopTheSearch with (ab{2})\1 as "posix-edorv". The line abb abb has a space between the copies and abbab has an incomplete second copy, so the first selected line is xabbabb. Releasing the matchers between the two compiles follows the practice of the other tests.

For the random comparison, I spell every odd round's group with plain parentheses and compile it as "posix-edorv", leaving even rounds basic. The dialect comes from the round number and not from a random draw, so the sequence of random values, and with it the patterns' structure and texts, is unchanged. This matters because the test ends by requiring that scanned exceeds 100. The groups and gaps contain no braces or bars, so each pattern should mean the same in either spelling and that count should not move.

Nothing in the program itself has to change. The expected values come from the documented syntax bits, worked out by hand for short lines, so a failure points to a specific dialect and pattern. The table prints both on failure, and in the random comparison the pattern already printed shows the dialect through its parentheses.

@@ -36,8 +36,14 @@
   }
 
   void compile(const std::string& pattern, bool extended = false) {
-    search_options.dialect_name = extended ? "edorv" : "dorv";
-    (extended ? compile_extended : compile_basic)(pattern.data(), pattern.size());
+    compile_as(extended ? "edorv" : "dorv", pattern);
+  }
+
+  // Compiles pattern in the dialect of that name: "dorv", "edorv" or "posix-edorv".
+  void compile_as(const char* dialect_name, const std::string& pattern) {
+    search_options.dialect_name = dialect_name;
+    const bool basic = std::strcmp(dialect_name, "dorv") == 0;
+    (basic ? compile_basic : compile_extended)(pattern.data(), pattern.size());
   }
 
   // execute_regex over text (followed by one spare byte holding spare); the selected line, or
@@ -155,6 +161,50 @@
   EXPECT_EQ(exact_must_count, 1);
   EXPECT_EQ(first_selected("fo\nbr\nBxR\n"), "BxR\n");
   EXPECT_EQ(first_selected("fo\nxfOo\n"), "xfOo\n");
+}
+
+// Escaped braces count in the basic dialect and plain ones in the POSIX extended dialect; the
+// extended dialect has no counts. Braces that do not count are ordinary bytes, also between word
+// assertions. The lines are those of whichever search the compile operation installs.
+TEST_F(RegexDialects, BracesCountAsTheDialectReadsThem) {
+  const std::string text = "xy\nxay\nxaay\nxaaay\nxa{2}y\nxa{1,2}y\n";
+  const struct {
+    const char* dialect_name;
+    const char* pattern;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"dorv", "xa{2}y", {"xa{2}y"}},
+      {"dorv", "xa\\{2\\}y", {"xaay"}},
+      {"edorv", "xa{2}y", {"xa{2}y"}},
+      {"edorv", "xa\\{2\\}y", {"xa{2}y"}},
+      {"edorv", "\\<xa{2}y\\>", {"xa{2}y"}},
+      {"posix-edorv", "xa{2}y", {"xaay"}},
+      {"posix-edorv", "xa\\{2\\}y", {"xa{2}y"}},
+      {"posix-edorv", "\\<xa{2}y\\>", {"xaay"}},
+      {"posix-edorv", "xa{1,2}y", {"xay", "xaay"}},
+      {"posix-edorv", "xa{2,}y", {"xaay", "xaaay"}},
+  };
+  for (const auto& c : cases) {
+    execute_pattern = execute_regex;
+    compile_as(c.dialect_name, c.pattern);
+    EXPECT_EQ(all_selected(text, execute_pattern), c.selected)
+        << c.pattern << " as " << c.dialect_name;
+    release_regex_matchers();
+  }
+}
+
+// -w and -x apply to the whole of a POSIX extended pattern, its counts and alternatives included.
+TEST_F(RegexDialects, PosixExtendedPatternUnderWordsAndLines) {
+  search_options.whole_words = 1;
+  compile_as("posix-edorv", "fo{2}|bar");
+  EXPECT_EQ(all_selected("foobar\nxfoo\nfo.\nfoo.\na bar\n"),
+            (std::vector<std::string>{"foo.", "a bar"}));
+  release_regex_matchers();
+  search_options.whole_words = 0;
+  search_options.whole_lines = 1;
+  compile_as("posix-edorv", "fo{2}|bar");
+  EXPECT_EQ(all_selected("foobar\nfoo.\nfo\nfoo\nbar\n"),
+            (std::vector<std::string>{"foo", "bar"}));
 }
 
 TEST_F(RegexDialects, PlainWordIsAnExactMustString) {
@@ -504,6 +554,9 @@
   compile("\\(ab\\)\\1");
   EXPECT_EQ(first_selected("ab ab\nabx\nxabab\n"), "xabab\n");
   EXPECT_EQ(first_selected("ab ab\nab"), "none");
+  release_regex_matchers();
+  compile_as("posix-edorv", "(ab{2})\\1");
+  EXPECT_EQ(first_selected("abb abb\nabbab\nxabbabb\n"), "xabbabb\n");
 }
 
 // The engine allows groups 4096 deep; the wrapping for -w and -x puts the pattern in one more
@@ -586,9 +639,11 @@
   int scanned = 0;
   for (int round = 0; round < 300; ++round) {
     const auto& edge = edges[random() % 5];
-    std::string pattern = std::string(edge[0]) + "\\(" + groups[random() % 7];
+    // Every other pattern is spelled in the POSIX extended dialect, where it means the same.
+    const bool posix = round % 2 != 0;
+    std::string pattern = std::string(edge[0]) + (posix ? "(" : "\\(") + groups[random() % 7];
     if (random() % 3 == 0) pattern += groups[random() % 7];
-    pattern += std::string("\\)") + gaps[random() % 6] + "\\1" + edge[1];
+    pattern += std::string(posix ? ")" : "\\)") + gaps[random() % 6] + "\\1" + edge[1];
     std::string text;
     for (int line = random() % 12; line >= 0; --line) {
       for (int k = random() % 9; k > 0; --k) text += "abcAB x  -"[random() % 10];
@@ -599,7 +654,7 @@
     search_options.whole_words = random() % 3 == 0;
     search_options.whole_lines = random() % 3 == 0;
     search_options.ignore_case = random() % 3 == 0;
-    compile(pattern);
+    compile_as(posix ? "posix-edorv" : "dorv", pattern);
     ASSERT_TRUE(zaqregex::engine_has_backrefs(&engine_pattern)) << pattern;
     scanned += zaqregex::engine_plan_within_line(&engine_pattern);
     set_engine_alone(EngineAlone::kAlways);
